The WAV writer spells out the writing of its header twice: once when the file is created and again when the recording ends. The second time, it is tangled into one long condition together with flushing and seeking. Please have the header written in one place and make the end of a recording easier to read. Files, pipe output and reported errors must stay exactly as they are.

The constructor builds a header with `header()`, passes it to `std::fwrite` and compares the result with `h.size()`. `finish()` does the same for a file that can seek, but there the write is the third of four operations joined by `||`: flush, seek to the start, write, flush again. Three are tested for failure against 0 and the write against `h.size()`, so a reader has to untangle the file handling to see that this branch simply replaces the provisional header. The two copies of the write also have to agree on the size check and on leaving `errno` usable for `note_error`.

I will put the shared write into `write_header`, which takes the file and the data size and returns whether the whole header was accepted. A second helper, `rewrite_header`, does the flush, the seek, the `write_header` call and the final flush. Stated as successes joined by `&&`, the sequence reads in the order it happens. The comment on why both flushes are needed moves there with it. `finish()` keeps the decision whether to replace the header at all, and its branch then has the same shape as the pipe branch above it: one operation, and `note_error(errno)` if it fails.

Both helpers can be free functions beside `header()`, because they need only the `FILE*` and a size. Making them members would mean changing the class declaration for no gain. They return `bool` and leave the reason in `errno`, because recording an error is the writer's job and `note_error` already takes an `errno` value. This works only if nothing runs between the failing call and the return that could disturb `errno`. The `&&` chain stops at the first failure, just as the `||` chain does, and the only local in `write_header` is a plain byte array with nothing to clean up.

Take a regular file that ends with `data_bytes_` at 1000. Today the constructor writes a header with 0 in the size field at offset 40, and `finish()` seeks back and writes one with 1000 there. With the helpers the same two headers go out at the same moments. For a pipe, `stream_` is true, so the constructor still passes `kMaxDataBytes` and `finish()` still only flushes. If `std::fseek` fails, no second header is written in either version, and `note_error` receives the `errno` of the seek. The header is now built after the first flush and the seek instead of before them, which changes nothing because it depends only on the size passed in.

No behaviour changes, so no existing expectation should need to move. The cases worth pinning down are a regular file whose final size field matches its sound data, a pipe whose header carries the maximum size, and a target that refuses data. For the last one, a short recording to `/dev/full` probably fails at the first flush in `rewrite_header`, and `finish()` should still throw `std::runtime_error`.

@@ -55,6 +55,22 @@
     return h;
 }
 
+// Writes a header at the file's current position. Returns false on failure, with the reason left
+// in errno.
+bool write_header(std::FILE* file, std::uint32_t data_bytes) {
+    const auto h = header(data_bytes);
+    return std::fwrite(h.data(), 1, h.size(), file) == h.size();
+}
+
+// Replaces the header of a file that can seek, once the data size is known. Reports failure as
+// write_header() does.
+bool rewrite_header(std::FILE* file, std::uint32_t data_bytes) {
+    // The sound still buffered goes out before the seek back to the header; the last flush
+    // brings out an error in writing the header itself.
+    return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_SET) == 0 &&
+           write_header(file, data_bytes) && std::fflush(file) == 0;
+}
+
 } // namespace
 
 WavWriter::WavWriter(const std::filesystem::path& path, bool output_stage)
@@ -66,8 +82,8 @@
     // Seeking fails with ESPIPE on a pipe. Anything else gets a data size of 0 for now, which
     // finish() overwrites.
     stream_ = ::lseek(fileno(file_.get()), 0, SEEK_CUR) < 0 && errno == ESPIPE;
-    auto h = header(stream_ ? static_cast<std::uint32_t>(kMaxDataBytes) : 0);
-    if (std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size()) note_error(errno);
+    if (!write_header(file_.get(), stream_ ? static_cast<std::uint32_t>(kMaxDataBytes) : 0))
+        note_error(errno);
 }
 
 void WavWriter::note_error(int error) {
@@ -115,12 +131,7 @@
     if (stream_) {
         if (std::fflush(file_.get()) != 0) note_error(errno);
     } else if (!error_ && !too_long_) {
-        auto h = header(static_cast<std::uint32_t>(data_bytes_));
-        // The sound still buffered goes out before the seek back to the header; the last flush
-        // brings out an error in writing the header itself.
-        if (std::fflush(file_.get()) != 0 || std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
-            std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size() ||
-            std::fflush(file_.get()) != 0)
+        if (!rewrite_header(file_.get(), static_cast<std::uint32_t>(data_bytes_)))
             note_error(errno);
     }
     // release() gives up ownership, so the file is not closed twice, and leaves file_ null, which
